The island desktop test checks that clicks pass beside the island only once, before it has been opened, and at a point well below it. It never checks the island's own height on either side, and it never checks clicks again after Escape has folded the island. A fold that left the wide open area taking the mouse would block the user's other windows. Extend the test to cover both sides at the island's height, before opening and after folding, and to click beside it again after the fold. It should also confirm that the pointer at the top centre really is on the island.

The present test makes one click at width / 2 + 270, 300 and waits until the helper's count exceeds the value it had before. Then it moves the pointer to width / 2, 10, waits for an input shape 588 wide, presses Escape, and waits for a width of 208 and for the log text. So the only click that has to reach the window beneath happens before the island has ever been open. After the fold, the test relies on the shape's width and the log, and no input goes through the place the open island occupied.

The position of that click is also weak. The pointer that opens the island sits at height 10, while the click is at height 300, far lower on the screen. It shows that the lower part of the panel lets clicks through, but it says nothing about the strip directly left and right of the island, which is where a user would hit a window's title bar or tabs. On a screen 1920 wide, the click lands at 1230, 300 and the hover at 960, 10, and no point at height 10 other than the centre is ever tried.

I want the same check to run in both collapsed states, so I put it in a local lambda, besideItPasses, which takes a short text for SCOPED_TRACE. A failure then says whether it happened before the island opened or after Escape. On the 1920 screen it visits 690, 10 and 1230, 10, and then makes the existing click at 1230, 300. If the island is centred, as the test expects, its 208 wide area runs from about 856 to 1064 and leaves both points free. The 588 wide open area would run from about 666 to 1254 and cover them horizontally, so these points tell the two states apart.

At height 10 I ask the X server which window has the pointer instead of clicking. The comment on the present click says its point was chosen to be right of the main window, so the left point may well lie over that window. A click there could press something in the application, and the helper would not count it. Querying the pointer presses nothing. The requirement I can state for both sides is that the window under the pointer is not the island, whichever other window it is.

The query fits in ClickCounter as underPointer, next to the other questions it asks about windows. The child field of the xcb_query_pointer reply for the root is the top-level window the pointer is in, and the server respects input shapes when it decides that. This makes it a different question from inputShape, which reads back the rectangles the application set: underPointer gives the server's result with stacking included.

One edge case is a missing reply. underPointer then returns XCB_NONE, which also differs from the island, so the two side checks alone could pass without proving anything. The new check at the top centre covers this, because there the result must equal the island. A query that always failed, or that named some wrapper window, would be caught at that point. The check holds in the collapsed and the open state alike, provided the open area still contains the centre at height 10, which it probably must in order to stay open under the pointer.

The pointer moves now differ only in their coordinates and in whether they click, so a small function, point, builds the xdotool arguments and goes through run as before. The old ASSERT_TRUE on the click ended the whole test when xdotool failed. Inside a lambda it would only leave the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The click still has to raise the helper's count within 5000 ms, and the message stays the same.

The second run comes after the wait for the fold's log text, so it does not compete with the fold itself. It reads a fresh count before clicking, so the first click cannot satisfy it. The moves jump straight from the centre to the side points without crossing the island, so they should not open it again. The comment at the top of the file describes the scenario, so it has to mention the sides and the second click as well.

@@ -1,7 +1,8 @@
 // The island in the real application on the test session's X server, with a compositing manager (xcompmgr) and
 // without: a pretend call (a recording client that claims to be Zoom, the call-detection tests' path) shows the
 // island window at the top centre of the screen; a click beside the island's live area reaches a window beneath
-// (a helper X client counts it); the pointer over it opens it; Escape folds it again.
+// (a helper X client counts it), and the pointer at the island's own height on either side of it is not on it; the
+// pointer over it opens it; Escape folds it again, and what is beside it passes as before.
 #include "platform/UserDefaults.h"
 #include "platform/XcbReply.h"
 #include "preferences/Settings.h"
@@ -40,6 +41,15 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(10'000) && p.exitCode() == 0;
+}
+
+// Moves the pointer to (x, y) on the screen and, when asked, clicks the left button there.
+bool point(int x, int y, bool click = false)
+{
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(x), QString::number(y)};
+    if (click)
+        arguments << QStringLiteral("click") << QStringLiteral("1");
+    return run(QStringLiteral("xdotool"), arguments);
 }
 
 // A plain X client: one override-redirect window along the top of the screen that counts the clicks it gets.
@@ -99,6 +109,13 @@
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr));
         return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
     }
+    // The top-level window the pointer is in (the server's answer, input shapes respected), or XCB_NONE.
+    xcb_window_t underPointer()
+    {
+        XcbReply<xcb_query_pointer_reply_t> p(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+        return p ? p->child : xcb_window_t(XCB_NONE);
+    }
     // The window's input shape, as one bounding rectangle.
     QRect inputShape(xcb_window_t w)
     {
@@ -174,18 +191,28 @@
         })) << "input shape " << helper.inputShape(island).width() << "×" << helper.inputShape(island).height();
         EXPECT_EQ(launch.logText().contains(QStringLiteral("no compositing manager runs")), !composited);
 
-        // A click in the panel but beside the island (and right of the main window) reaches the window beneath.
-        const int before = helper.clicks();
-        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(width / 2 + 270),
-                                                    QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(waitFor([&] { return helper.clicks() > before; }, 5000)) << "the click did not pass through";
-
-        // The pointer over it opens it; Escape folds it.
-        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(width / 2), QStringLiteral("10")}));
+        // In the panel but beside the collapsed island: at its own height neither side is the island's, and a click
+        // (right of the main window) reaches the window beneath.
+        const auto besideItPasses = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const int x : {width / 2 - 270, width / 2 + 270}) {
+                ASSERT_TRUE(point(x, 10));
+                EXPECT_NE(helper.underPointer(), island) << "the island takes the pointer at x " << x;
+            }
+            const int before = helper.clicks();
+            ASSERT_TRUE(point(width / 2 + 270, 300, true));
+            EXPECT_TRUE(waitFor([&] { return helper.clicks() > before; }, 5000)) << "the click did not pass through";
+        };
+        ASSERT_NO_FATAL_FAILURE(besideItPasses("before it opened"));
+
+        // The pointer over it opens it; Escape folds it, and the place it took when open is free again.
+        ASSERT_TRUE(point(width / 2, 10));
+        EXPECT_EQ(helper.underPointer(), island) << "the pointer at the top centre is not on the island";
         EXPECT_TRUE(waitFor([&] { return helper.inputShape(island).width() == 588; }, 5000)) << "it did not open";
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
         EXPECT_TRUE(waitFor([&] { return helper.inputShape(island).width() == 208; }, 5000)) << "Escape did not fold it";
         EXPECT_TRUE(MivoLaunch::waitForText(launch.log, QStringLiteral("island: folded by Escape"), 5000));
+        ASSERT_NO_FATAL_FAILURE(besideItPasses("after Escape folded it"));
 
         call.terminate();
         call.waitForFinished(5000);
